Tear-down of the uninstaller test bench promises that nothing a test started outlives it, but it only ends the most recently started process and the ones the test has adopted. A stage that the uninstaller launches by itself survives when the test stops before adopting it, and so does the first process when a test starts two. The next test can then find a stranger's windows, and the bench's folder may not be deletable. Tear-down should end any process still running a program from the bench's folder, and wait for ended processes to go before deleting that folder.

The destructor states its own rule: nothing the test started may outlive it, or the next test would find its windows. The code below that comment keeps the rule for two kinds of process only. One is the process behind `process_`, and the other is the set of ids in `adopted_`. Everything else the test caused to run is unknown to the bench, and so it is left running.

That gap matters because the program under test is an uninstaller that works in stages. The flow tests find a stage through its window and hand its id over with `b.adopt(windowPid(w))`. This works only if the test gets that far. If a wait for the window fails, or an assertion returns first, the later stage is running but was never adopted. Failing tests are exactly the ones that leave such a stage behind, and the following test then probably fails for a reason that has nothing to do with it.

The second hole is in `start`. It assigns `pi.hProcess` to `process_` without looking at what was there. With two calls on one bench, the first handle is leaked and the first process is no longer known to tear-down. The comment above the assignment even says that only the latest process is kept for tear-down, so this is a documented limit rather than a slip. It still contradicts the rule in the destructor.

The third weakness is one of order. For an adopted process the destructor waits up to 5000 ms after `TerminateProcess`, and the comment there explains that windows and file handles must be gone before the folder is deleted. For the started process it calls `TerminateProcess`, closes the handle and moves on. `TerminateProcess` returns before the process has really ended, so `deleteTree` can meet a program file that is still locked. Failures of `deleteTree` are ignored, so the folder would simply stay in the temp path.

The natural tool for ending a whole family of processes would be a job object. It would have to be created before the process starts and kept until tear-down, so the class would need another member, and that means changing the header for something only tear-down cares about. The uninstaller would also run inside a job, which is a different environment from the one it gets when a user starts it. I prefer to leave the conditions of the run as they are.

Following parent ids from the started process is another option, but the chain breaks easily. Once a middle stage has ended, it no longer appears in a process snapshot, and its child points to an id that cannot be followed further. Stages that hand over and exit are just what an uninstaller does, so this would miss the interesting cases.

The bench has a better mark. Its root folder is named from the process id of the test program and a counter, so no other live bench uses the same name. Both the install folder and the private tmp folder lie below it. `start` runs programs from the install folder and points TMP and TEMP at the tmp folder, so a copy that the uninstaller makes for a later stage probably lies there. I therefore take a snapshot of all processes, ask for the program path of each one, and end those whose path contains the root's name as a folder.

I compare only the folder name, enclosed in backslashes, and not the full path. The temp path may be spelt with short names or contain characters outside ASCII, and the prefix returned for a module need not match it byte for byte. The folder name itself is plain ASCII in lower case. Lowering the module path with `CharLowerW` before the search covers a path that comes back in another letter case. The toolhelp calls are used in their wide forms explicitly, so the result does not depend on whether `UNICODE` is defined.

Take a bench whose root ends in `uninst-1234-1`, and a later stage running `tmp\stage.exe` below it, with the test returning before `adopt`. Today `adopted_` is empty, the loop does nothing, and the stage keeps running while `deleteTree` works on the folder. With the new tear-down, the search text is `\uninst-1234-1\`, the stage's path contains it, and the process is ended and waited for before the deletion. A program below `uninst-1234-12` does not match, because the closing backslash is part of the search text. This also keeps two benches in one test apart.

Now take two calls of `start` on one bench, returning ids 40 and 44. At present `process_` refers to 44 at the end, and 40 is neither ended nor closed. In the new version the second call closes the handle of 40 before storing the new one, and process 40 keeps running as the test may expect. `waitExit` and `exitCode` still refer to 44. At tear-down the search finds 40 by its folder, since `start` runs programs from the install folder.

One pass is not enough, because a stage may start the next one just before it is ended, after the snapshot was taken. The search is therefore repeated through `waitFor` until a pass finds nothing. In the usual case, where every process is already gone, the first pass finds nothing and `waitFor` returns without sleeping. If a process cannot be opened or ended, the polling gives up once 5000 ms are over, and tear-down goes on to delete what it can, as it does today.

A few details of the system calls need care. A module snapshot for id 0 describes the calling process, so the idle entry with that id is skipped. For processes that the test may not inspect, or that have just ended, the snapshot fails; the path is then empty and never matches. The cost is one module snapshot per running process in each pass of the search. I have not measured it, but it should be small next to tests that wait for windows.

`adopt` keeps its place and its meaning. A command interpreter that runs a batch file has its program in the system folder, so the search cannot recognise it, and a test that wants such a process ended must still name it. Existing calls of `adopt` for stages remain valid: those processes are ended first, and the search then has nothing left to do. What a caller can notice is that tear-down may now wait up to 5000 ms for the started process, and that programs left running from the bench's folder are ended with exit code 1.

A test for this should start two long-running programs on one bench, keep the first id and open a handle to it, let the bench go out of scope, and check that the handle is signalled and the root folder is gone. A second one should let the confirmation stage start its successor, skip `adopt`, and check the same. Both rely on the uninstaller staying open until it is answered, which has to be checked against its stages before the tests are written.

@@ -3,9 +3,12 @@
  * id and a counter, holding an install folder and a private tmp folder. The product's uninstall
  * key is cleared both when the bench is made and when it goes. start runs a program from the
  * install folder with TMP and TEMP pointed at the private folder. The destructor ends the started
- * process and every adopted process before deleting the root and the key.
+ * process, every adopted process and whatever else still runs a program from below the root, and
+ * waits for them to go, before deleting the root and the key.
  */
 #include "tests/win/uninstaller/bench.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -21,6 +24,66 @@
 namespace bench {
 
 using namespace onesetup::test;
+
+namespace {
+
+// How long tear-down waits for one ended process to go, and how long it
+// repeats its search for further ones.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Ends the process with exit code 1 if it still runs, and waits until it has
+// gone: its windows and the lock on its program file go only with it.
+void endProcess(HANDLE process) {
+  // A zero-length wait returning WAIT_TIMEOUT means the process still runs.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// The same by process id; an id that cannot be opened is passed over.
+void endProcessId(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!h) return;
+  endProcess(h);
+  CloseHandle(h);
+}
+
+// The path of the program that `pid` runs, in lower case; empty when the
+// system does not tell (the process has ended, or may not be inspected).
+std::wstring programPath(DWORD pid) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::wstring path;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // The first module of a process is its program.
+  if (Module32FirstW(snapshot, &entry)) path = CharLowerW(entry.szExePath);
+  CloseHandle(snapshot);
+  return path;
+}
+
+// Ends every process whose program lies below a folder named `folder` (ASCII,
+// lower case). Returns how many such processes it found.
+size_t endProgramsBelow(const std::string& folder) {
+  // With both backslashes, "uninst-1234-1" does not match "uninst-1234-12".
+  const std::string part = "\\" + folder + "\\";
+  const std::wstring widePart(part.begin(), part.end());
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  std::vector<DWORD> found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // For the idle process, id 0, programPath() would tell this program's own path.
+    if (entry.th32ProcessID == 0) continue;
+    if (programPath(entry.th32ProcessID).find(widePart) != std::wstring::npos) found.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  for (DWORD pid : found) endProcessId(pid);
+  return found.size();
+}
+
+}  // namespace
 
 Bench::Bench(const std::string& product) : product_(product) {
   char tmp[MAX_PATH];
@@ -28,7 +91,8 @@
   static int counter = 0;
   char name[64];
   // The static counter separates benches within one process, and the pid separates processes,
-  // giving names like "uninst-1234-1".
+  // giving names like "uninst-1234-1". Tear-down recognises the bench's processes by this name, so
+  // it stays ASCII and lower case.
   std::snprintf(name, sizeof name, "uninst-%lu-%d", GetCurrentProcessId(), ++counter);
   root_ = std::string(tmp) + name;
   install_ = root_ + "\\install";
@@ -44,22 +108,15 @@
   // Nothing the test started may outlive it, or the next test would find
   // its windows.
   if (process_) {
-    // A zero-length wait returning WAIT_TIMEOUT means the process still runs; it is then ended
-    // with exit code 1.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+    endProcess(process_);
     CloseHandle(process_);
   }
-  for (DWORD pid : adopted_) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) continue;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(h, 1);
-      // Waits up to 5 s so that the adopted process's windows and file handles are gone before the
-      // folder is deleted.
-      WaitForSingleObject(h, 5000);
-    }
-    CloseHandle(h);
-  }
+  for (DWORD pid : adopted_) endProcessId(pid);
+  // What is left was started earlier, or by the uninstaller itself in a test that stopped before
+  // adopting it. The search is repeated until it finds nothing, because a process may start
+  // another one just before it is ended.
+  const std::string folder = root_.substr(root_.rfind('\\') + 1);
+  waitFor([&] { return endProgramsBelow(folder) == 0; }, kEndWaitMs);
   onesetup::deleteTree(root_);
   clearKey();
 }
@@ -118,7 +175,9 @@
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, &env[0], install_.c_str(), &si, &pi))
     return 0;
   CloseHandle(pi.hThread);
-  // Only the latest started process is kept for waitExit, exitCode and tear-down.
+  // Only the latest started process is kept for waitExit and exitCode. An earlier one runs on
+  // without a handle here; tear-down finds it by the folder of its program.
+  if (process_) CloseHandle(process_);
   process_ = pi.hProcess;
   return pi.dwProcessId;
 }
@@ -133,6 +192,8 @@
   return code;
 }
 
+// Tear-down finds programs run from below the root by itself; a process whose program lies
+// elsewhere is ended only when it is adopted.
 void Bench::adopt(DWORD pid) { adopted_.push_back(pid); }
 
 bool Bench::waitTempEmpty(DWORD ms) {
